The recorded sound files are listed in plain name order, and the user cannot change that. A recording made a moment ago can land anywhere in a long list, and numbered messages read badly because "CQ 10.m4a" comes before "CQ 2.m4a".

Let the user choose the order through the preference `sound_files_order`: `newest` puts the most recently modified file first, `number` sorts by name with numbers compared by value, and `name` is the present order. Without the preference, or with a value that is not recognised, the list stays as it is today. Log an unrecognised value.

`loadSoundFiles` collects the file names of the folder into a vector of strings called `titles`, skips empty names and those that start with a dot, sorts the vector with the default string comparison and hands each title to `addRecordedFile`. The only information kept about an entry is its name, so name order is the only order the function can produce. The comment above it gives the reason for sorting at all: the list should keep its order from one refill to the next.

That default comparison works character by character, and this is where numbered files go wrong. For "CQ 2.m4a" and "CQ 10.m4a" the first three characters are equal, then '2' meets '1'. Since '1' is the smaller character, "CQ 10.m4a" is listed first. People who keep a set of numbered messages expect 2 before 10.

The second need is finding a recent recording. If the folder holds "alpha.m4a" from today and "zulu.m4a" from last week, alphabetical order happens to put today's file on top. If the names are swapped, today's file is at the bottom. The position says nothing about age, although the filesystem knows when each file was last modified.

I do not want to change the default. Name order is deterministic, people are used to it, and the existing checks of the list probably expect it. So the order becomes a preference, read through `Defaults::standard().stringForKey`, which the function already uses for `kLastSoundFile`. The key is `sound_files_order`, and the accepted texts are `name`, `newest` and `number`. An absent key gives `SoundFileOrder::Name`, and so does a text that is none of the three. In the latter case I log the text, because a typing mistake would otherwise look as if the preference had no effect.

An alternative is to pass the order as an argument to `loadSoundFiles`. That changes the public declaration and makes the callers responsible for a choice that belongs to the user. The controller calls the function without arguments, and so do the tests, and they can go on doing that. Reading the preference at each refill also means that a changed value takes effect the next time the list is filled, with no state to keep in the engine.

To sort by age I need more than the title, so the vector holds `SoundFileEntry` values with a `title` and a `modified` time. The time is read only for `SoundFileOrder::Newest`. The other two orders have no use for it, and an extra filesystem query per entry would be wasted on them.

Reading the time can fail, for example for a symbolic link whose target is gone or a file deleted during the listing. The loop already uses `error` to decide whether to go on, so reusing that variable would mix a failed time read with the listing's own errors. I therefore use a separate `timeError`. On failure the `std::error_code` overload of `last_write_time` returns `file_time_type::min()`, which is earlier than any real time, so such an entry goes to the end of the newest-first list instead of disappearing from it. It is listed today, and it should still be listed.

For `number`, the comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as unsigned values, which is how `std::string` orders them too. I do not convert the runs to an integer type, because a file name may hold a long timestamp or any number of digits and the conversion could overflow. With leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly as text.

With the new comparison "CQ 2.m4a" and "CQ 10.m4a" again agree on "CQ ". The runs are then "2" and "10", of lengths 1 and 2, so the name with 2 comes first. A run made only of zeros becomes empty, so zero sorts before every other number, as it should.

The sort needs a consistent ordering, and ties deserve care. "take 1.wav" and "take 01.wav" are equal by number, and two files may carry the same modification time. In both cases `listedBefore` falls through to the plain title comparison. Names within one folder are distinct, so no two entries are left undecided, and the list keeps its order between refills in every mode as long as the files do not change. Mixing digits and other characters is also safe: the digits are contiguous in the character set, so any other character sorts either before all numbers or after all of them.

What happens after the sort is independent of the order. The titles still go to `addRecordedFile` one by one, and the remembered file is still selected by its title, not by its position. In a newest-first list the selection may therefore sit on a file other than the top one, which is right, because the preference is about the order and not about what is selected.

The set of listed entries is unchanged as well. Hidden names are still skipped, and an entry that is a folder is still listed if its name is visible. With `newest` a folder takes its place by its own modification time. Filtering by type would be a separate decision, and I leave it alone.

The comment above `loadSoundFiles` says that the entries are sorted by name, which is no longer true in general, so it has to describe the user's order and the title as the tie-breaker. The comparison code goes into the anonymous namespace beside the preference keys, since nothing outside needs it. The only new headers are `<cstddef>` and `<string_view>`.

A test should fill a folder with "CQ 10.m4a", "CQ 2.m4a" and "CQ 1.m4a", and expect 1, 10, 2 without the preference and 1, 2, 10 with `number`. For `newest` it should set the modification times explicitly with `std::filesystem::last_write_time`, give two files the same time to pin the tie-break, and perhaps add a dangling link that must come last. An unrecognised text should give the same list as no preference. Each test should remove the key afterwards, because the standard defaults are shared.

@@ -9,7 +9,9 @@
 #include "util/SharedFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace vm {
 
@@ -17,6 +19,107 @@
 
 // Defaults key for the file name last recorded, selected again when the list is refilled.
 constexpr const char* kLastSoundFile = "last_sound_file_played";
+
+// Defaults key for the order of the list of sound files, and the texts it may hold.
+constexpr const char* kSoundFilesOrder = "sound_files_order";
+constexpr const char* kOrderByName = "name";
+constexpr const char* kOrderByNewest = "newest";
+constexpr const char* kOrderByNumber = "number";
+
+enum class SoundFileOrder {
+    Name,    // character by character
+    Newest,  // the most recently modified file first
+    Number,  // by name, with runs of digits compared by their value
+};
+
+// One item of the list while it is being put in order.
+struct SoundFileEntry {
+    std::string title;
+    std::filesystem::file_time_type modified{};  // read for SoundFileOrder::Newest only
+};
+
+// The order the user chose; by name when none is stored or the text is not a known one.
+SoundFileOrder chosenSoundFileOrder() {
+    const auto text = Defaults::standard().stringForKey(kSoundFilesOrder);
+    if (!text || *text == kOrderByName) {
+        return SoundFileOrder::Name;
+    }
+    if (*text == kOrderByNewest) {
+        return SoundFileOrder::Newest;
+    }
+    if (*text == kOrderByNumber) {
+        return SoundFileOrder::Number;
+    }
+    log("loadSoundFiles:unknown order:[{}]", *text);
+    return SoundFileOrder::Name;
+}
+
+bool isTitleDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` and answers it without its leading zeros (empty
+// for zero). The digits stay text, so a number of any length can be compared.
+std::string_view takeTitleNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isTitleDigit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative when `a` comes before `b`, positive when after, 0 when they differ at most in the
+// leading zeros of their numbers.
+int compareNumberedTitles(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isTitleDigit(a.front()) && isTitleDigit(b.front())) {
+            const std::string_view numberA = takeTitleNumber(a);
+            const std::string_view numberB = takeTitleNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Compared unsigned, as std::string compares its characters.
+        const auto charA = static_cast<unsigned char>(a.front());
+        const auto charB = static_cast<unsigned char>(b.front());
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) {
+        return b.empty() ? 0 : -1;
+    }
+    return 1;
+}
+
+// Whether `a` is listed before `b`. What the chosen order leaves equal is ordered by title.
+bool listedBefore(const SoundFileEntry& a, const SoundFileEntry& b, SoundFileOrder order) {
+    switch (order) {
+        case SoundFileOrder::Newest:
+            if (a.modified != b.modified) {
+                return a.modified > b.modified;
+            }
+            break;
+        case SoundFileOrder::Number:
+            if (const int result = compareNumberedTitles(a.title, b.title); result != 0) {
+                return result < 0;
+            }
+            break;
+        case SoundFileOrder::Name:
+            break;
+    }
+    return a.title < b.title;
+}
 
 }  // namespace
 
@@ -102,8 +205,9 @@
     Defaults::standard().set(kLastSoundFile, voiceFileName_);
 }
 
-// The folder's visible entries, without what lies in its sub-folders, sorted by name so that the
-// list keeps its order from one refill to the next.
+// The folder's visible entries, without what lies in its sub-folders, in the order the user chose
+// (by name unless set). Equal entries are ordered by title, so that the list keeps its order from
+// one refill to the next while the files stay the same.
 void VMRemoteAudioHandler::loadSoundFiles() {
     const auto app = files_.lock();
     if (!app) {
@@ -111,7 +215,8 @@
     }
     // The list is cleared first, so a failed listing leaves it empty.
     app->removeAllRecordedFiles();
-    std::vector<std::string> titles;
+    const SoundFileOrder order = chosenSoundFileOrder();
+    std::vector<SoundFileEntry> entries;
     std::error_code error;
     // The error_code overloads end the listing on failure instead of throwing; a missing folder
     // leaves the list empty.
@@ -120,12 +225,22 @@
         std::string name = it->path().filename().string();
         // Names starting with a dot are hidden entries and are skipped.
         if (!name.empty() && name.front() != '.') {
-            titles.push_back(std::move(name));
-        }
-    }
-    std::sort(titles.begin(), titles.end());
-    for (const auto& title : titles) {
-        app->addRecordedFile(title);
+            SoundFileEntry entry{std::move(name)};
+            if (order == SoundFileOrder::Newest) {
+                // An error of its own, so the listing goes on; a time that cannot be read is the
+                // earliest there is, which lists the entry last.
+                std::error_code timeError;
+                entry.modified = it->last_write_time(timeError);
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [order](const SoundFileEntry& a, const SoundFileEntry& b) {
+                  return listedBefore(a, b, order);
+              });
+    for (const auto& entry : entries) {
+        app->addRecordedFile(entry.title);
     }
     if (const auto last = Defaults::standard().stringForKey(kLastSoundFile)) {
         app->selectRecordedFile(*last);
